The table designer tests edit names and types through the grid, but they check the results in the schema and the name maps. Nothing checks what the grid's own cells answer, so a cell could show a stale name or the wrong type after an edit, a refusal or an undo, and every test would still pass. Please cover what the grid shows after name edits, type changes, a redo, a field removal and the undo that follows it. Also cover which columns have a value, and that the id row is not editable. The designer itself should stay as it is.

The grid of the table designer has two directions. Edits go in through `setObjectValue`, and cells are read back through `objectValue`, which answers the name as text for the "Name" column, the type number for the "Type" column, and no value for anything else. The tests here use only the first direction. They write with `setObjectValue` and then look at `schema()`, `schemaMapLeft()` and `schemaMapRight()`.

This leaves a gap on the side the person actually looks at. Take the case in `FieldNames` that renames row 1 from "title" to "Year of birth". The present checks want that name in the schema and at entry 1 of the left map, and "title" at entry 1 of the right map. If `objectValue("Name", 1)` still answered "title", those three checks would pass all the same, although the cell would be wrong. With the new check after the accepted and refused branches, the cell has to answer "Year of birth" too.

The type column has the same problem in a less obvious form, because a cell holds a number and the schema holds a word. In the type cases, the added field "New" is set to "Video" and the present check reads the word "Video" from the schema. Nothing confirms that the cell then answers the number `FieldDesign::typeToNumber` gives for "Video". A mismatch there would show a different type in the grid from the one the designer would commit.

I want one comparison that any test can call after a step, so I put it on the fixture class as `expectGridShowsTheSchema`. It takes the designer and a label, walks the schema's records, and compares each row's name and type with the cells. The alternative is to repeat a pair of `objectValue` expectations beside each existing schema check. That would cover only the row just edited, whereas a removal or an undo can just as well disturb a neighbouring row.

The helper compares the grid's row count with the number of fields first, and it uses `ASSERT_EQ` for that. If the counts differ, comparing row by row only produces noise, so the helper returns at that point. An assertion in a helper ends the helper alone, so the calling test still carries on with its own checks. The two name maps are documented as parallel to the schema, so I check their lengths as well, together with each entry of the left map.

An invalid `QVariant` needs some care. Its `toInt()` is 0, so comparing only the integers would accept an empty cell for whichever type has the number 0, if there is one. The helper therefore checks `isValid()` on the type cell before it compares the numbers. I keep the comparison on `toInt()` rather than on the variants themselves, because GoogleTest prints two integers readably, while a `QVariant` would probably come out as raw bytes.

Row 0 gets its name compared but not its type. The id field is a "Primary Key", which is not a type the person can choose for another field, and these tests do not establish what number its cell should carry. I would rather leave that unasserted than fix a value that may only be an implementation detail. The name "id" is safe to compare, because the schema and the left map both hold it.

In `FieldNames` and in the type cases the call goes at the end of each loop pass, so accepted and refused input share it. The refusals matter as much as the successes. For "a/b" the schema must keep "title", and the cell must not go on showing the rejected text. For "Text" to "Image" answered with "Don't Change", the schema keeps "Text", and the cell now has to answer the number for "Text" as well.

The undo test is where stale cells are most likely, because undo restores a snapshot instead of changing one value. I check the grid at three points: after the redo that makes B a "Date" again, after the field is deleted, and after the undo that brings the row back. The label names the step, and `SCOPED_TRACE` attaches it to a failure, which matters when the same helper lines run for several states.

The last of those points is the most interesting one. The existing comment explains that the removal adds no step of its own, so one undo brings the row back with its earlier type. The schema then says "Text" for row 2. A cell that kept the number for "Date" would pass every current check, and it fails with the new one.

A helper that only compares the grid with the schema would miss a mistake made identically in both, so I also add a test with literal expectations, `TheGridReadsBackWhatItIsGiven`. It makes a table with the fields "title", "Pages" and "Cover" and expects the name column to read id, title, Pages, Cover. After row 2 is renamed to "Page count", the column has to read id, title, Page count, Cover, and an undo has to bring "Pages" back.

The same test reads the type cell of "Pages" and writes that value into the type cell of "title". This confirms that the number a cell answers is the number a cell accepts, without spelling the number out in the test. Going from Text to Number asks no question in the existing cases, so the alerts list must stay empty, and the schema must then say "Number" for row 1. Writing a row's own name back into its cell must likewise be silent, as it already is for "title" in `FieldNames`.

Two smaller points complete the contract. `objectValue` answers no value for a column other than the two, and I check this with "HumanKey" while row 1 is marked as the naming field, because the record then holds a true value under that key and a careless lookup by key would return it. `shouldEditTableColumn` answers false for row 0 and true for the others, and this holds for both columns. Afterwards a direct attempt to rename row 0 still raises "You cannot edit the id field", and the cell must go on reading "id".

None of this asks anything new of the designer. Each expectation follows from its declared behaviour or from results these tests already rely on, and the existing checks stay as they are beside the new ones. I deliberately leave out the effect of writing an empty value into a type cell. The declaration says that it empties the type, but whether a stored field asks a question first still has to be checked, and that belongs with the type questions rather than with what the grid shows.

@@ -18,7 +18,34 @@
 // before the call that asks. The alerts list keeps growing until it is cleared, so tests that
 // compare the whole list clear it just before the step under test, while others look only at its
 // last entry.
-class TableDesignEditing : public ::testing::Test, public DesignFixture {};
+class TableDesignEditing : public ::testing::Test, public DesignFixture {
+protected:
+    // Compares the cells the grid reads through objectValue() with the working schema, row by row.
+    // The label names the step that came before and is printed with a failure.
+    static void expectGridShowsTheSchema(const DVTableDesignView& designer, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const QList<KTDict> fields = designer.schema().dicts();
+        const int rows = int(fields.size());
+        // Without the same number of rows there is nothing to compare one by one.
+        ASSERT_EQ(designer.numberOfRowsInTableView(), rows);
+        EXPECT_EQ(int(designer.schemaMapLeft().size()), rows);
+        EXPECT_EQ(int(designer.schemaMapRight().size()), rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString name = fields.at(row).string("Name");
+            EXPECT_EQ(designer.objectValue("Name", row).toString(), name) << "row " << row;
+            EXPECT_EQ(designer.schemaMapLeft().value(row), name) << "row " << row;
+            // The id row's type is not one that can be chosen, so only its name is compared.
+            if (row == 0)
+                continue;
+            const QVariant shown = designer.objectValue("Type", row);
+            const QVariant number = FieldDesign::typeToNumber(fields.at(row).string("Type"));
+            // An empty cell would read as 0 below, so it is told apart first.
+            EXPECT_TRUE(shown.isValid()) << "row " << row;
+            EXPECT_EQ(shown.toInt(), number.toInt()) << "row " << row;
+        }
+    }
+};
 
 // Row 0 is the id field and row 1 is "title", the row being renamed. Names clash regardless of
 // case, and the row's own name counts too: "Title" is refused for the row called "title", while
@@ -55,6 +82,8 @@
             EXPECT_EQ(designer->schemaMapLeft().value(1), c.name);
             EXPECT_EQ(designer->schemaMapRight().value(1), "title");
         }
+        // A refused name must not stay in its cell, and an accepted one must show there.
+        expectGridShowsTheSchema(*designer, c.name);
     }
     // The id row is neither renamed nor retyped nor removed.
     auto designer = open("T");
@@ -119,6 +148,7 @@
         EXPECT_EQ(alerts, c.question ? QStringList{c.question} : QStringList{}) << label;
         EXPECT_EQ(designer->schema().dictAt(row).string("Type"), c.typeAfter) << label;
         EXPECT_EQ(designer->oldColumnsToClear().contains(c.field), c.cleared) << label;
+        expectGridShowsTheSchema(*designer, label);
     }
 }
 
@@ -176,6 +206,7 @@
     undo->redo();
     EXPECT_EQ(designer->schema().dictAt(2).string("Name"), "B");
     EXPECT_EQ(designer->schema().dictAt(2).string("Type"), "Date");
+    expectGridShowsTheSchema(*designer, "after the redo");
 
     // Removing asks, is not undoable itself, and undo goes back to the snapshot before it.
     designer->selectRow(2);
@@ -186,12 +217,16 @@
     designer->removeRowButtonPressed(designer->tableView());
     EXPECT_EQ(designer->numberOfRowsInTableView(), 2);
     EXPECT_EQ(alerts.last(), "Are you sure you want to delete the field and all its data?");
+    expectGridShowsTheSchema(*designer, "after the removal");
     undo->undo();
     EXPECT_EQ(designer->numberOfRowsInTableView(), 3);
     // Removal added no step, so this undo steps back over the change to Date. The snapshot before
     // it has three rows with B still Text, so one undo brings the row back and loses its last
     // type.
     EXPECT_EQ(designer->schema().dictAt(2).string("Type"), "Text");
+
+    // The cell of the returned row must show the earlier type too, not the Date it had last.
+    expectGridShowsTheSchema(*designer, "after undoing past the removal");
 
     // A clean-up ends the undo history.
     designer->cleanUp();
@@ -246,6 +281,52 @@
     EXPECT_TRUE(field->text().isEmpty());
     // The typing was undone and the rename was not: Undo did not pass through to the designer.
     EXPECT_EQ(designer->schema().dictAt(1).string("Name"), "B");
+}
+
+// The grid has a name and a type for each row and no value for another column. What a cell answers
+// can be written into a cell again, and the id row is shown without being editable.
+TEST_F(TableDesignEditing, TheGridReadsBackWhatItIsGiven)
+{
+    makeTable("T", {{"title", "Text"}, {"Pages", "Number"}, {"Cover", "Image"}});
+    auto designer = open("T");
+    auto shownNames = [&] {
+        QStringList names;
+        for (int row = 0; row < designer->numberOfRowsInTableView(); ++row)
+            names << designer->objectValue("Name", row).toString();
+        return names;
+    };
+    EXPECT_EQ(shownNames(), (QStringList{"id", "title", "Pages", "Cover"}));
+    expectGridShowsTheSchema(*designer, "as stored");
+    for (const char* column : {"Name", "Type"})
+        for (int row = 0; row < designer->numberOfRowsInTableView(); ++row)
+            EXPECT_EQ(designer->shouldEditTableColumn(column, row), row != 0) << column << " " << row;
+
+    // The record of a naming field holds a value under "HumanKey", but the grid has no such column.
+    designer->setHumanKey(1);
+    EXPECT_TRUE(designer->schema().dictAt(1).boolValue("HumanKey"));
+    EXPECT_FALSE(designer->objectValue("HumanKey", 1).isValid());
+    designer->setHumanKey(-1);
+
+    // The type read from "Pages" is written to "title", and then the name of "title" to itself.
+    // Neither asks or refuses anything.
+    alerts.clear();
+    designer->setObjectValue(designer->objectValue("Type", 2), "Type", 1);
+    designer->setObjectValue(designer->objectValue("Name", 1), "Name", 1);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(designer->schema().dictAt(1).string("Type"), "Number");
+    expectGridShowsTheSchema(*designer, "after copying a type");
+
+    // A rename shows in its own row only, and undo takes it out of the cell again.
+    designer->setObjectValue("Page count", "Name", 2);
+    EXPECT_EQ(shownNames(), (QStringList{"id", "title", "Page count", "Cover"}));
+    designer->undoStack()->undo();
+    EXPECT_EQ(shownNames(), (QStringList{"id", "title", "Pages", "Cover"}));
+
+    // A name forced on the id row is refused, and the cell still reads "id".
+    alerts.clear();
+    designer->setObjectValue("key", "Name", 0);
+    EXPECT_EQ(alerts, QStringList{"You cannot edit the id field"});
+    EXPECT_EQ(designer->objectValue("Name", 0).toString(), "id");
 }
 
 TEST_F(TableDesignEditing, OneNamingFieldAtMost)
